Some window conformance tests create a window class or a window without telling the fixture. If a check fails partway through the dialog-class copy test, or if a creation that should fail succeeds, what was made outlives the test. A repeat in the same process can then fail for the wrong reason. These leftovers should be cleaned up at the end of the test, with every existing check kept.

TearDown destroys the windows listed in windows_ and unregisters the class only when registered_ is true. Those two members are filled only by Create and RegisterRecorder. CopyOfTheDialogClassRegistersOnceForTheProgram calls RegisterClassA directly, and CreatingWithoutAClassOrParentFails passes the result of CreateWindowExA straight into EXPECT_EQ. Neither result reaches the fixture, so TearDown does not know about them. The conformance header says that on Windows and Wine the tests clean up what they create, and these two places break that promise as soon as something goes wrong.

Take the copy test when its first RegisterClassA succeeds and the later ASSERT_TRUE on GetClassInfoA with the program's module fails. The assertion returns from the test body before the test's own UnregisterClassA, registered_ is still false, and the class stays. If the same process runs the test again, RegisterClassA returns 0 with ERROR_CLASS_ALREADY_EXISTS, which hides the real failure. With the registration recorded, registered_ is true at that point, TearDown removes the class, and the second run reaches the same GetClassInfoA check again. In the other test, a WS_CHILD window that is wrongly created without a parent has a handle nobody keeps. It also holds the recorder class, because UnregisterClassA fails while a window of the class exists. Once the handle is in windows_, TearDown destroys the window first and then the class can go.

I put the recording into two small fixture helpers, one that registers a class and one that keeps a window handle, and let RegisterRecorder and Create use them too. Setting registered_ from the test body is not possible because it is private, and making it accessible would leave every test to remember the bookkeeping. Replacing the ASSERT_TRUE with an EXPECT_TRUE would let the copy test reach its own cleanup, but it would also compare fields of a structure that was never filled. I also cannot use Create for the failing creations, since it fixes the class name and the style that those cases vary.

On the normal path the copy test unregisters its class itself, so registered_ is still true when TearDown runs, and the UnregisterClassA there finds no class. That is harmless: its result is ignored, and the test already expects this kind of second call to return FALSE with ERROR_CLASS_DOES_NOT_EXIST. The copy is registered without a module, but the test unregisters it with the program's module, which is also what TearDown passes, so the cleanup needs no second variant. A comment in TearDown should explain the possible empty call.

The last error has to survive the helpers, because both tests read GetLastError right after a failure. For a zero atom or a null handle, the helpers only test the value and return it, so the expected codes still arrive. The deliberate second RegisterClassA stays a direct call, as it is meant to fail. No new test is needed: the existing checks keep their expectations, and the difference shows only when one of them fails.

@@ -46,12 +46,21 @@
     void TearDown() override {
         for (HWND w : windows_)
             if (IsWindow(w)) DestroyWindow(w);
+        // A test may have unregistered its class already; then this finds none, which is fine.
         if (registered_) UnregisterClassA(unique_.c_str(), GetModuleHandleA(nullptr));
         Conformance::TearDown();
     }
 
     // A name no other program uses.
     const std::string& Unique() const { return unique_; }
+
+    // Registers a class that carries the unique name and has TearDown unregister it, however
+    // the test ends. A failure leaves the last error as RegisterClassA set it.
+    ATOM RegisterOwned(const WNDCLASSA& wc) {
+        ATOM atom = RegisterClassA(&wc);
+        if (atom) registered_ = true;
+        return atom;
+    }
 
     // Registers the recording class under the unique name.
     void RegisterRecorder() {
@@ -59,15 +68,18 @@
         wc.lpfnWndProc = Recorder;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = unique_.c_str();
-        ASSERT_NE(0, RegisterClassA(&wc)) << "error " << GetLastError();
-        registered_ = true;
-    }
-
-    HWND Create(HWND parent, const char* title) {
-        HWND w = CreateWindowExA(0, unique_.c_str(), title, WS_OVERLAPPED, 0, 0, 100, 80, parent, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(0, RegisterOwned(wc)) << "error " << GetLastError();
+    }
+
+    // Has TearDown destroy the window, if there is one, and hands the handle back.
+    HWND Keep(HWND w) {
         if (w) windows_.push_back(w);
         return w;
+    }
+
+    HWND Create(HWND parent, const char* title) {
+        return Keep(CreateWindowExA(0, unique_.c_str(), title, WS_OVERLAPPED, 0, 0, 100, 80, parent, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr));
     }
 
     // Dispatches the queued messages of one window.
@@ -132,7 +144,7 @@
     WNDCLASSA wc{};
     ASSERT_TRUE(GetClassInfoA(nullptr, "#32770", &wc));
     wc.lpszClassName = Unique().c_str();
-    ASSERT_NE(0, RegisterClassA(&wc)) << "error " << GetLastError();
+    ASSERT_NE(0, RegisterOwned(wc)) << "error " << GetLastError();
 
     SetLastError(0);
     EXPECT_EQ(0, RegisterClassA(&wc));
@@ -196,9 +208,10 @@
     for (const auto& c : cases) {
         std::string cls = c.style & WS_CHILD ? Unique() : Unique() + "_missing";
         SetLastError(0);
-        EXPECT_EQ(nullptr, CreateWindowExA(0, cls.c_str(), "x", c.style, 0, 0, 10, 10, c.parent, nullptr,
-                                           GetModuleHandleA(nullptr), nullptr))
-            << c.what;
+        // A window that appears against expectation must not outlive the test.
+        HWND made = Keep(CreateWindowExA(0, cls.c_str(), "x", c.style, 0, 0, 10, 10, c.parent, nullptr,
+                                         GetModuleHandleA(nullptr), nullptr));
+        EXPECT_EQ(nullptr, made) << c.what;
         EXPECT_EQ(c.error, GetLastError()) << c.what;
     }
 }
